The life-cycle tests exercise loading a problem through the file popup, but they never look at `TakeDialogLoadMark`. It should report true once after a file chosen in the cell panel's load dialog became the problem. A mark that is missing, stays set, or appears after the wrong kind of load would go unnoticed.

Cover it: true once after a successful dialog load; false after a load by name, a cancelled popup, a chosen file that is missing or empty, and an event other than commit. The outcome should not depend on which tests ran earlier.

`Laad_data_uit_file` has two ways in. With a file name as callback data it loads that file, and with null callback data it asks for one in a popup. `TakeDialogLoadMark` lets the rest of the program distinguish the second case: its declared contract is that it returns true once after a file chosen in the cell panel's load dialog became the problem, and that reading it clears the mark. The tests already take the popup route in two places, once with an answer queued through `AnswerFile` and once with no answer, which amounts to a cancel. In both places they look at the device and ignore the mark.

So three faults could slip through: a dialog load that sets no mark, a mark that survives being read, and a mark set by a load that did not come from the dialog or did not succeed. The last is the most likely to creep in, because both routes share one command, and a flag set just before the file is read, instead of after it is installed, would look right in every successful load.

The mark is state that outlives a single test. The test that compares a popup load with a named load leaves it set, because nothing there reads it. When all tests run in one process, a later test that expects false could then fail purely because of the order. I therefore read the mark once at the end of `SetUp` and discard the result, next to the lines that already put `AllFilesFound` and `NumberOfFilesNotFound` back to their starting values. Clearing it in each test that cares would also work, but it is easy to forget.

The popup form of the load call is long and would now be needed in several more places. I give the fixture a small helper, `LoadFromDialog`, beside `LoadByName`, and use it in the two existing places too. It takes no path: the answer is still queued separately with `AnswerFile`, so calling it with an empty queue means a cancel, as it does today. That keeps one mechanism for scripting the popup.

For the main case, take a queued answer with the path of `cigs.def`. Today the test calls the command, sees three layers in `zonnecel` and moves on, whatever the mark says. In the new test the first `TakeDialogLoadMark()` must give true and the second must give false. A following `LoadByName("cigs.def")` installs the same file, yet the mark must stay false. I read the mark before the named load on purpose, since the contract does not say whether a named load clears one still waiting.

The failures need the dialog route as well. The existing loop over `missing.def`, `empty.def` and a value-changed event passes a name, so its new check only shows that named calls leave no mark. In the new test I queue `def/missing.def` and then `def/empty.def` as popup answers. For each I check that the answer was consumed, which proves the popup was really asked, that `prepared_` stays 0, that the problem name is still `cigs.def`, and that the mark is false. I do not check the report titles on this route, because they have nothing to do with the mark.

The last edge case is a value-changed event with null callback data. The command acts on commit only, so the queued answer must still be there afterwards, with a size of 1, and the mark must be false. The commit that follows uses that same answer and must set the mark again. This also shows that earlier failures and an earlier read do not stop later dialog loads from being marked.

I keep all existing expectations as they are. The cancelled popup at the end of the failed-loads test gains one check on the mark, and the other checks there stay. The new expectations rest on the declared contract of `TakeDialogLoadMark` and on the commit-only rule of the load command, so no program code has to change. What they pin down is when the mark appears, not how it is stored.

@@ -75,6 +75,7 @@
         SetCellUnderFileCheck(nullptr);
         AllFilesFound = 1;
         NumberOfFilesNotFound = 0;
+        TakeDialogLoadMark();   // a dialog load of an earlier test may have left its mark
     }
     void TearDown() override {
         problemLifecycleHooks = ProblemLifecycleHooks{};
@@ -95,6 +96,10 @@
     int LoadByName(const std::string& name) {
         return Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_COMMIT,
                                   const_cast<char*>(name.c_str()), 0, 0);
+    }
+    // The load command with its file popup, which takes the next queued answer; with none it is cancelled.
+    int LoadFromDialog() {
+        return Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
     }
     void AnswerFile(const std::string& path) { fileAnswers_.push_back(PopupAnswer{1, {path}, ""}); }
     int CountPopups(const std::string& title) const {
@@ -171,7 +176,7 @@
 TEST_F(LifecycleTest, NamedLoadBringsFlatbandContactsUpToDateWhilePopupLoadKeepsThem) {
     const std::string path = WriteFixture("cigs.def");
     AnswerFile(path);
-    Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
+    LoadFromDialog();
     ASSERT_EQ(zonnecel.numberOfLayers, 3);
     const ContactParameters asRead = parameterset1.cellParas.rightContact;
     ASSERT_FALSE(popups_.empty());
@@ -212,6 +217,7 @@
         EXPECT_EQ(parameterset1.problemname, "cigs.def") << c.name;
         EXPECT_EQ(prepared_, 0) << c.name;
         EXPECT_EQ(invalidated_, 0) << c.name;
+        EXPECT_FALSE(TakeDialogLoadMark()) << c.name;
         if (c.reportTitle) {
             ASSERT_EQ(popups_.size(), 1u) << c.name;
             EXPECT_EQ(popups_[0].title, c.reportTitle);
@@ -226,8 +232,43 @@
     EXPECT_EQ(ToPlatformPath(popups_[0].message),
               ToPlatformPath(Path("def/missing.def")) + "\nThere is no such file or folder.");
     // A cancelled popup changes nothing either.
-    Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
+    LoadFromDialog();
     EXPECT_EQ(zonnecel.numberOfLayers, 3);
+    EXPECT_FALSE(TakeDialogLoadMark());
+}
+
+TEST_F(LifecycleTest, OnlyASuccessfulDialogLoadLeavesItsMarkAndOnlyOnce) {
+    const std::string path = WriteFixture("cigs.def");
+    AnswerFile(path);
+    EXPECT_EQ(LoadFromDialog(), 0);
+    ASSERT_EQ(zonnecel.numberOfLayers, 3);
+    EXPECT_TRUE(TakeDialogLoadMark());
+    EXPECT_FALSE(TakeDialogLoadMark());   // taking the mark clears it
+
+    // The same file loaded by name leaves none.
+    LoadByName("cigs.def");
+    ASSERT_EQ(parameterset1.problemname, "cigs.def");
+    EXPECT_FALSE(TakeDialogLoadMark());
+
+    // Nor does a chosen file that does not become the problem.
+    Create("def/empty.def", "");
+    prepared_ = 0;
+    for (const char* name : {"def/missing.def", "def/empty.def"}) {
+        AnswerFile(Path(name));
+        LoadFromDialog();
+        EXPECT_TRUE(fileAnswers_.empty()) << name;   // the popup was asked
+        EXPECT_EQ(prepared_, 0) << name;
+        EXPECT_EQ(parameterset1.problemname, "cigs.def") << name;
+        EXPECT_FALSE(TakeDialogLoadMark()) << name;
+    }
+
+    // An event other than commit asks for no file; the commit after it does and is marked again.
+    AnswerFile(path);
+    Laad_data_uit_file(PanelHandle(PanelId::cell), PANEL_CELL_LOADPROBLEM, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(fileAnswers_.size(), 1u);
+    EXPECT_FALSE(TakeDialogLoadMark());
+    LoadFromDialog();
+    EXPECT_TRUE(TakeDialogLoadMark());
 }
 
 // ---- new problem -----------------------------------------------------------------------------
